When a batch of updates changes a table, the rows on screen glide to their new places, but section headers, section footers and the table's footer view jump there at once, so for a moment rows slide across titles that have already moved. Headers and footers of inserted, deleted or reloaded sections also pop in or out while their rows animate.

In an animated batch, these views should move, enter and leave together with the rows. Those that were off screen may simply appear in place, as rows do. With animation None everything still changes at once. Section views that enter or leave end at full opacity, as cells do.

In applyUpdates the cells that stay on screen are copied into moving, and configureCell runs on them inside an animation block of kRowAnimationDuration, which is 0.3 seconds. The headers and footers get no such treatment. They are handled by rebuildSections, which takes the old views off the table and which applyUpdates calls outside any animation block. By the time the rows start to move, the section views already stand at their final positions.

An example makes the effect concrete. Take a plain table whose first section has a 22-point header, three rows of 44 and no footer. The second section's header then stands at y = 154. Deleting the first row moves that header to 110. Under the present lines it is at 110 immediately, while the third row of the first section is still sliding from 110 to 66. For most of the 0.3 seconds that row overlaps the title below it.

Whole sections have a second form of the problem. When a section is reloaded with Fade, its old rows fade out and its new rows fade in, but the title is simply swapped. When a section is deleted, its title vanishes while its rows are still leaving. WELinkScreenController reloads section 0 with Fade, so this is a path the program really takes.

The final positions are already right, so I do not want to touch how they are computed. What is missing is a memory of where the views stood before the rebuild. I note the view and frame of each header and footer, plus the table's footer view, just before rebuildSections, and start the animations just after it. The table's header view needs nothing, because it always stands at the top.

An alternative is to call rebuildSections inside the animation block. That does not work for title labels, because a rebuild creates new label objects, and a new object has no old position to animate from. It would also run the data source and delegate calls inside an animation, so whatever those callbacks change on other views could animate by accident. Noting the old places and moving the new views from there avoids both problems.

For a section that survives the batch, sectionMap gives the new number for the old one. If it has a view in the same role before and after, the new view is put at the old y with its new size and then animated to its final frame. In the example the new header starts at 154 and arrives at 110 in step with the rows. I keep the new size for the whole way so that a label whose text now wraps differently is not stretched during the slide.

A view with no counterpart enters or leaves. That covers inserted, deleted and reloaded sections, and also a surviving section that gains or loses its title. These views use the batch's animation in the same way as rows: Fade works through alpha, Left goes to or comes from the left, and the other animated styles use the right. In a table 320 wide, a header entering with Left starts at x = -320 and ends at 0.

Rows already have this logic twice, once in tile for the entrance and once in animateOut for the exit, with the same Fade and offset expressions. Adding it a third and fourth time for section views would invite them to drift apart. I therefore put the aside position into one helper and the entrance into another, and let tile and animateOut call them. The row's starting state, duration and final frame are the same as in the present code.

Leaving views need care, because the rebuild has already removed them from the table. A view that should leave is put back at its old frame, at the back of the view order, and taken off again when its animation completes. A delegate may keep its header views and hand the same object out again. If the view already has a superview after the rebuild, it is in use and is not sent away.

The same reuse can happen later, while the exit is still running. The completion therefore checks whether one of the table's sections now holds the view, and removes it only if none does. It also sets alpha back to 1, since a view that has faded out would otherwise stay invisible when the delegate returns it. A view handed back during its fade can remain transparent until that fade ends, which I accept for such a short time.

Setting alpha to 1 has a visible side: a delegate's view with a lower alpha of its own becomes opaque after it has entered or left this way. Remembering the previous alpha looks kinder, but a view caught in the middle of a fade would report 0, and that value could then be restored for good. The entrance code in tile already brings cells to alpha 1, so I follow the same rule. Views that merely slide keep the alpha they have.

Not every section view should animate. A header that was off screen and moves into view lands next to rows that tile creates in place without an entrance, so it should appear in place as well. The test is therefore whether the old frame intersects the table's bounds for slides and exits, and whether the new frame does for entrances. This also keeps a table with many sections from starting animations that nobody sees.

The position of the call matters too. It has to come directly after rebuildSections, before configureCell and tile call out to the data source and delegate, because a callback that reloads the table would make sectionMap stale. With None the step is skipped entirely, so the views simply stand where the rebuild puts them. The exit's completion holds the table weakly, as animateOut does, so a closed table is not kept alive.

A test should pin that after the row deletion above the second header's frame has y = 110 at once, since the model takes its final value, while its layer's presentation starts near 154 and reaches 110 after 0.3 seconds. A second test should reload a section with Fade and check that the old title view is still in the table during the animation and gone after it. Others should cover None, a header that starts off screen, and a delegate that returns the same view both times.

@@ -4,9 +4,10 @@
  * and stores every position in sections_. tile then compares those positions with the bounds,
  * queues cells that left the screen and makes cells for rows that came into view. Scrolling needs
  * tile alone, while new data or a new width needs the rebuild first. Batched updates are checked
- * against the data source, then visible_ and selected_ are renumbered before the rebuild. Touches
- * and editing controls find their row through visible_ and report it to the delegate or data
- * source.
+ * against the data source, then visible_ and selected_ are renumbered before the rebuild. The
+ * places of the section views are noted before it as well, so that they can move, enter and leave
+ * together with the rows. Touches and editing controls find their row through visible_ and report
+ * it to the delegate or data source.
  */
 #include "platform/ui/scroll/TableView.h"
 
@@ -16,13 +17,15 @@
 #include "platform/ui/view/Touch.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace mv {
 
 namespace {
 
-// Seconds, shared by rows entering, leaving and moving in a batch and by the switch to editing.
+// Seconds, shared by rows and section views entering, leaving and moving in a batch and by the
+// switch to editing. One value for all keeps a title in step with the rows around it.
 constexpr double kRowAnimationDuration = 0.3;
 // Height of a header or footer place in a grouped table when it has no view and the delegate names
 // no height.
@@ -30,6 +33,124 @@
 
 // Keeps the exception texts in applyUpdates short, where many numbers are joined into sentences.
 std::string count(int64_t n) { return std::to_string(n); }
+
+// The state in which an entrance starts and an exit ends: transparent for Fade, else one width to
+// the side. From the left, a view 320 wide stands at x = -320; every style but Fade and Left uses
+// the right. Callers treat None themselves.
+void moveAside(UIView& view, UITableViewRowAnimation animation) {
+    if (animation == UITableViewRowAnimation::Fade) {
+        view.setAlpha(0);
+        return;
+    }
+    CGRect f = view.frame();
+    view.setFrame(CGRectOffset(f, animation == UITableViewRowAnimation::Left ? -f.size.width : f.size.width, 0));
+}
+
+// Brings in a view that already has its final frame. The starting state is set without animation,
+// then the second block runs from it to the final frame.
+void animateIn(UIView& view, UITableViewRowAnimation animation) {
+    const CGRect end = view.frame();
+    UIView::performWithoutAnimation([&] { moveAside(view, animation); });
+    UIView::animateWithDuration(kRowAnimationDuration, [&] {
+        view.setAlpha(1);
+        view.setFrame(end);
+    });
+}
+
+// Moves a view from the height y to the frame it has now. It keeps its size on the way, so a
+// label is not stretched.
+void slideFrom(UIView& view, float y) {
+    const CGRect end = view.frame();
+    if (y == end.origin.y) return;
+    UIView::performWithoutAnimation([&] { view.setFrame(CGRectMake(end.origin.x, y, end.size.width, end.size.height)); });
+    UIView::animateWithDuration(kRowAnimationDuration, [&] { view.setFrame(end); });
+}
+
+// A header or footer with the frame it had when it was noted.
+struct PlacedView {
+    std::shared_ptr<UIView> view;  // null where there is none
+    CGRect frame;
+};
+
+// The views that a batch can push up or down beside the rows. The table's header view is not among
+// them, as it always stands at the top.
+struct PlacedViews {
+    std::vector<std::array<PlacedView, 2>> sections;  // header, then footer
+    PlacedView tableFooter;
+};
+
+PlacedView placed(const std::shared_ptr<UIView>& view) {
+    return PlacedView{view, view ? view->frame() : CGRectZero};
+}
+
+PlacedViews placedViews(const UITableView& table) {
+    PlacedViews views;
+    for (int64_t s = 0; s < table.numberOfSections(); ++s)
+        views.sections.push_back({placed(table.headerViewForSection(s)), placed(table.footerViewForSection(s))});
+    views.tableFooter = placed(table.tableFooterView());
+    return views;
+}
+
+// Lets a section view go that the rebuild has already taken off the table: it is put back where it
+// stood and taken off again when the animation has ended.
+void animateAway(UITableView& table, const PlacedView& old, UITableViewRowAnimation animation) {
+    auto view = old.view;
+    // The delegate may have handed the same view out again for a section of the new data.
+    if (view->superview()) return;
+    UIView::performWithoutAnimation([&] {
+        view->setFrame(old.frame);
+        table.insertSubviewAtIndex(view, 0);
+    });
+    std::weak_ptr<UITableView> weak = std::static_pointer_cast<UITableView>(table.sharedFromThis());
+    UIView::animateWithDuration(
+        kRowAnimationDuration, [&] { moveAside(*view, animation); },
+        [weak, view](bool) {
+            // A later rebuild may have given the view to a section meanwhile, and then it stays.
+            auto self = weak.lock();
+            bool used = false;
+            for (int64_t s = 0; self && !used && s < self->numberOfSections(); ++s)
+                used = self->headerViewForSection(s) == view || self->footerViewForSection(s) == view;
+            if (self && !used && view->superview() == self.get()) view->removeFromSuperview();
+            // The delegate may keep the view for another time, and it must not be transparent then.
+            view->setAlpha(1);
+        });
+}
+
+// Runs right after the rebuild of a batch, when the section views stand at their new places.
+// `before` holds the old ones, and sectionMap leads from old to new numbers of the sections that
+// stayed.
+void animateSectionViews(UITableView& table, const PlacedViews& before, const std::map<int64_t, int64_t>& sectionMap,
+                         UITableViewRowAnimation animation) {
+    const CGRect screen = table.bounds();
+    const PlacedViews after = placedViews(table);
+    auto inView = [&](const PlacedView& p) { return p.view && CGRectIntersectsRect(p.frame, screen); };
+    std::set<int64_t> stayed;  // new numbering
+    for (size_t o = 0; o < before.sections.size(); ++o) {
+        auto to = sectionMap.find(int64_t(o));
+        const bool stays = to != sectionMap.end();
+        if (stays) stayed.insert(to->second);
+        for (size_t part = 0; part < 2; ++part) {
+            const PlacedView& old = before.sections[o][part];
+            const PlacedView now = stays ? after.sections[size_t(to->second)][part] : PlacedView{};
+            if (old.view && now.view) {
+                // One that was off screen appears in place, like the rows that come into view
+                // beside it.
+                if (inView(old)) slideFrom(*now.view, old.frame.origin.y);
+            } else if (inView(old)) {
+                animateAway(table, old, animation);
+            } else if (inView(now)) {
+                animateIn(*now.view, animation);
+            }
+        }
+    }
+    for (size_t n = 0; n < after.sections.size(); ++n) {
+        if (stayed.count(int64_t(n))) continue;
+        for (const PlacedView& now : after.sections[n])
+            if (inView(now)) animateIn(*now.view, animation);
+    }
+    if (after.tableFooter.view && inView(before.tableFooter))
+        slideFrom(*after.tableFooter.view, before.tableFooter.frame.origin.y);
+}
 
 }  // namespace
 
@@ -121,7 +242,8 @@
     auto source = dataSource();
     auto d = delegate();
     // The old views must leave the table before sections_ is overwritten, since that drops the
-    // table's own pointers to them.
+    // table's own pointers to them. An animated batch notes them beforehand and puts those back
+    // that have an exit to make.
     for (auto& s : sections_) {
         if (s.header) s.header->removeFromSuperview();
         if (s.footer) s.footer->removeFromSuperview();
@@ -367,19 +489,7 @@
             // them appear at once.
             bool animated = insertAnimation != UITableViewRowAnimation::None &&
                             std::find(inserted.begin(), inserted.end(), path) != inserted.end();
-            if (!animated) continue;
-            CGRect end = cell->frame();
-            // The starting state is set without animation, then the block below runs from it to
-            // the final frame. From the left, a cell 320 wide starts at x = -320; every style but
-            // Fade and Left comes in from the right.
-            UIView::performWithoutAnimation([&] {
-                if (insertAnimation == UITableViewRowAnimation::Fade) cell->setAlpha(0);
-                else cell->setFrame(CGRectOffset(end, insertAnimation == UITableViewRowAnimation::Left ? -end.size.width : end.size.width, 0));
-            });
-            UIView::animateWithDuration(kRowAnimationDuration, [&] {
-                cell->setAlpha(1);
-                cell->setFrame(end);
-            });
+            if (animated) animateIn(*cell, insertAnimation);
         }
     }
     tiling_ = false;
@@ -430,13 +540,8 @@
     // The completion holds the cell itself but the table only weakly, so a running animation does
     // not keep a closed table alive.
     std::weak_ptr<UITableView> weak = std::static_pointer_cast<UITableView>(sharedFromThis());
-    CGRect f = cell->frame();
     UIView::animateWithDuration(
-        kRowAnimationDuration,
-        [&] {
-            if (animation == UITableViewRowAnimation::Fade) cell->setAlpha(0);
-            else cell->setFrame(CGRectOffset(f, animation == UITableViewRowAnimation::Left ? -f.size.width : f.size.width, 0));
-        },
+        kRowAnimationDuration, [&] { moveAside(*cell, animation); },
         [weak, cell](bool) {
             auto self = weak.lock();
             // The cell may have been handed out again meanwhile.
@@ -481,7 +586,8 @@
     endUpdates();
 }
 
-// Recorded with row 0 as a filler, since only the section number is read for section updates.
+// Recorded with row 0 as a filler, since only the section number is read for section updates. The
+// header and footer of the section come and go in the same animation as its rows.
 void UITableView::insertSections(const IndexSet& sections, UITableViewRowAnimation animation) {
     beginUpdates();
     for (size_t s : sections) updates_.push_back({Update::InsertSection, IndexPath{int64_t(s), 0}, animation});
@@ -624,9 +730,15 @@
     if (selected_) selected = mapPath(*selected_);
     visible_ = std::move(kept);
     selected_ = selected;
+    // The rebuild replaces the section views and puts them at their new places at once, so the old
+    // places have to be noted first.
+    const PlacedViews placesBefore = placedViews(*this);
     // Comes after the renumbering and before configureCell, which reads both the new positions and
     // the new selected_.
     rebuildSections();
+    // Directly after the rebuild: the calls to the data source and delegate further down could
+    // load the table anew, and sectionMap would no longer fit it.
+    if (animation != UITableViewRowAnimation::None) animateSectionViews(*this, placesBefore, sectionMap, animation);
     std::vector<IndexPath> inserted;
     for (auto& [n, rows] : insertedRows)
         for (int64_t r : rows) inserted.push_back({n, r});
@@ -641,7 +753,8 @@
         for (auto& [path, cell] : moving) configureCell(*cell, path);
     });
     // Cells that stayed have slid to their new places; now those that ended off screen are queued
-    // and the gaps filled. The animation of the batch's first update serves for all of it.
+    // and the gaps filled. The animation of the batch's first update serves for all of it, the
+    // section views above included.
     tile(animation, inserted);
 }
 
